The query tests reach a Query through the command line, and the storage tests build presentation contexts with OffersFor. Query::Add, Query::ValueOf, AddNeeds and OffersApart are declared for the same commands, yet no test here calls them, so a regression in them could go unnoticed.

Please add cases for these four functions. They should cover keys added in code, values looked up at the top level and inside a sequence, storage needs joined from two sources including unknown syntaxes, and separate contexts up to the exact limit. The program itself must not change.

The tests describe two areas. For queries, options become a Query, Build writes a data set, and Utf8 reads the values back. For storage, OffersFor is checked with a limit of 127 contexts. The declarations offer more than that. A Query can also take keys through Add and answer ValueOf, and storage needs can be joined with AddNeeds and turned into contexts with OffersApart. Those four functions are what I want to pin down.

ValueOf deserves a check because its contract has a subtle part: it returns the value of an attribute that is a key by itself. The first query test already has the right input for this. It asserts that Modality inside the sequence item is "CT" in the built data set. If ValueOf matched the last tag of a path instead of a top-level key, it would return "CT" for 0x00080060, and the present assertions would still pass, because they look at the data set alone.

I therefore extend that test instead of preparing another query. With the same query, ValueOf(0x00100010) should give "Dör*", since the patient name is a top-level key with a value. ValueOf(kPatientId) should give an empty string, because the Patient ID is requested without a value. ValueOf(0x00080060) should be empty too, because Modality stands in a sequence. The last two results look alike but have different causes, so a short comment tells them apart.

Add needs a test of its own, because it bypasses Options entirely. I start from a default Query, whose defaultKeys is false and whose level is study. Then I add a Study Instance UID of "1.2", a Series Instance UID without a value and a patient name with a non-ASCII letter. After Build, the UID should read back as "1.2", the series element should exist, and the character set should be "ISO_IR 192". This shows that keys added in code get the same treatment as keys typed by a user.

In the same test I check that a Patient ID nobody asked for is absent from the data set, which follows from defaultKeys being false. I do not assert anything about QueryRetrieveLevel there. Whether Build writes the level without the default keys is a separate question, and I would have to check it in the implementation before a test could rely on it.

For AddNeeds, the important rule is that an empty set of syntaxes means "not known", and that this wins over any known set. A plain set union would get this wrong. Joining {JPEG Baseline} with an empty set by union leaves {JPEG Baseline}, which claims knowledge that one side does not have. The contexts might then lack a syntax that some object needs. The test first joins two known sets for class "1.2" and brings in a second class "1.3", and it compares the whole map with the expected one.

Then it adds a need for "1.2" whose syntaxes are unknown. The set for "1.2" must become empty while "1.3" keeps its syntax. Finally it adds the known needs once more and expects "1.2" to stay empty. This last step catches an implementation that handles an unknown right-hand side but treats an empty left-hand side as a blank to be filled. Both orders matter, because needs can be accumulated over several sources.

For OffersApart, I look for each named syntax of each class and expect exactly one context that carries that syntax alone. I deliberately do not assert the total number, since the function may also offer uncompressed contexts beside the named ones, and the declaration does not settle that. With two classes, "1.2" needing two JPEG syntaxes and "1.3" needing one, the loop makes three such checks. The class is part of the match, so a context for JPEG Baseline under "1.2" cannot stand in for the one under "1.3".

The limit is best tested relative to the result. If the call with 127 returns n contexts, then a limit of n must still return n, and a limit of n - 1 must return an empty vector. This pins the boundary without hard-coding a count that could change with the list of syntaxes. I assert first that the result is not empty, because n - 1 would otherwise wrap around. A class with unknown syntaxes should get as many contexts as OffersFor gives it with plenty of room, which ties the two functions together.

The matching uses std::count_if, so the file needs the algorithm header beside set. The two JPEG transfer syntax UIDs become named constants, because both new storage tests use them and the bare numbers say little to a reader. The comment at the top summarises what the cases cover, so I extend it to mention the four functions. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * into a data set, and Utf8 reads values from it. The cases cover ranges, wildcards, UTF-8 and
  * sequence paths, the default keys of each level, how get and move choose a level and class, and
  * refused keys. They also show how StorageClasses and OffersFor fit classes into a number of
- * presentation contexts.
+ * presentation contexts. Besides the command line, they cover keys that a program adds with
+ * Query::Add and looks up with ValueOf, how AddNeeds joins what is known about stored objects, and
+ * how OffersApart gives each named syntax a context of its own or refuses for lack of room.
  */
 #include "scu/Query.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace program {
@@ -58,6 +61,11 @@
     DICOMELEMENT* item = ds.GetIndexElement(sequence, 0);
     EXPECT_EQ(Utf8(ds, item, 0x00400002), "20240101-20240131");
     EXPECT_EQ(Utf8(ds, item, 0x00080060), "CT");
+    // ValueOf looks at top-level keys alone: the name has a value, the ID was given without one, and
+    // the modality stands in a sequence.
+    EXPECT_EQ(query.ValueOf(0x00100010), "Dör*");
+    EXPECT_EQ(query.ValueOf(kPatientId), "");
+    EXPECT_EQ(query.ValueOf(0x00080060), "");
 }
 
 TEST(Query, DefaultKeysAreKnownAttributesAndDoNotTouchGivenValues) {
@@ -95,6 +103,23 @@
     EXPECT_THAT(wrong(Service::find, {"--level", "patient", "--model", "study"}), HasSubstr("no patient level"));
 }
 
+TEST(Query, KeysAddedInCodeAreBuiltLikeThoseOfTheCommandLine) {
+    Query query;
+    query.Add("StudyInstanceUID", "1.2");
+    query.Add("SeriesInstanceUID");
+    query.Add("PatientName", "Dör*");
+    EXPECT_EQ(query.ValueOf(kStudyUid), "1.2");
+    EXPECT_EQ(query.ValueOf(kSeriesUid), "");
+    VDicomDS ds;
+    ASSERT_EQ(query.Build(ds), "");
+    EXPECT_EQ(Utf8(ds, nullptr, 0x00080005), "ISO_IR 192");
+    EXPECT_EQ(Utf8(ds, nullptr, 0x00100010), "Dör*");
+    EXPECT_EQ(Utf8(ds, nullptr, kStudyUid), "1.2");
+    EXPECT_NE(ds.FindFirstElement(nullptr, kSeriesUid, 1), nullptr);
+    // defaultKeys is false unless set, so nobody asked for the ID.
+    EXPECT_EQ(ds.FindFirstElement(nullptr, kPatientId, 1), nullptr);
+}
+
 TEST(Query, KeysThatNoIdentifierCanHaveAreRefused) {
     // The refused keys are: unknown names, a trailing colon, a group pattern, a meta tag and a
     // group length. Also refused are a control character, a value or a bare index on a sequence,
@@ -141,5 +166,41 @@
     EXPECT_EQ(left, 0U);
 }
 
+/// Two compressed transfer syntaxes.
+constexpr char kJpegBaseline[] = "1.2.840.10008.1.2.4.50", kJpegLossless[] = "1.2.840.10008.1.2.4.70";
+
+TEST(StorageClasses, NeedsAreJoinedAndAnUnknownSideMakesTheClassUnknown) {
+    StorageNeeds sum = {{"1.2", {kJpegBaseline}}};
+    AddNeeds(sum, {{"1.2", {kJpegLossless}}, {"1.3", {kJpegBaseline}}});
+    const StorageNeeds joined = {{"1.2", {kJpegBaseline, kJpegLossless}}, {"1.3", {kJpegBaseline}}};
+    EXPECT_EQ(sum, joined);
+    // No syntaxes means that they are not known. Known ones that come later do not change that.
+    AddNeeds(sum, {{"1.2", std::set<std::string>()}});
+    EXPECT_TRUE(sum.at("1.2").empty());
+    EXPECT_EQ(sum.at("1.3"), joined.at("1.3"));
+    AddNeeds(sum, joined);
+    EXPECT_TRUE(sum.at("1.2").empty());
+}
+
+TEST(StorageClasses, NamedSyntaxesStandApartOrThereIsNoOffer) {
+    const StorageNeeds needs = {{"1.2", {kJpegBaseline, kJpegLossless}}, {"1.3", {kJpegBaseline}}};
+    const std::vector<StorageOffer> offers = OffersApart(needs, 127);
+    ASSERT_FALSE(offers.empty());
+    for (const auto& need : needs)
+        for (const std::string& syntax : need.second) {
+            const auto isApart = [&](const StorageOffer& offer) {
+                return offer.classUid == need.first && offer.syntaxes.size() == 1 && offer.syntaxes[0] == syntax;
+            };
+            EXPECT_EQ(std::count_if(offers.begin(), offers.end(), isApart), 1) << need.first << " " << syntax;
+        }
+    // Exactly enough room will do; one context less gives none at all.
+    EXPECT_EQ(OffersApart(needs, offers.size()).size(), offers.size());
+    EXPECT_TRUE(OffersApart(needs, offers.size() - 1).empty());
+    // A class of unknown syntaxes gets what OffersFor gives it where there is room.
+    std::size_t left = 0;
+    const StorageNeeds unknown = {{"1.2", std::set<std::string>()}};
+    EXPECT_EQ(OffersApart(unknown, 127).size(), OffersFor({"1.2"}, 127, left).size());
+}
+
 } // namespace
 } // namespace program
